Two battle content tests each carry their own copy of the list of tank models and of the check that a model loads. If the copies drift apart, a new tank could be tested for its size but not against the explosion. Keep both in one place, with the same checks still made and a failed load still ending the test.

EveryTankModelLoadsFacingMinusZAtAHitBoxSize and TheExplosionCoversEveryTankItComesFrom both loop over the literal list Tank1.x, Tank2.x, Tank3.x, and both begin the loop body with the same SetMesh call and the same ASSERT_NE on GetD3DXMesh. Only the first list has a comment saying where the names come from and that they run from light to heavy. If someone added a fourth model to the first list alone, the explosion test would still pass without ever looking at it, although its name promises every tank.

I move the names into a constant, kTankModels, which takes the comment about their source and order with it. The order has to stay as it is, because the first test keeps a lastWidth across iterations and probably expects each tank to be wider than the one before. The loading goes into a small function, LoadTank, which fills a MeshObject that the test declares. Returning the object by value is not an option, since MeshObject deletes its copy constructor. A helper that runs a callback for each tank would also work, but it would turn both loop bodies into lambdas for little gain.

The point to watch is the fatal assertion. ASSERT_NE returns only from the function it stands in, so once it sits in LoadTank it no longer ends the test by itself. Without further care, a missing model would leave the test measuring an empty box and reporting misleading size failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when LoadTank has failed fatally.

When Tank2.x loads, GetD3DXMesh returns a mesh, and the rest of the loop body runs on the same box as today. When Tank2.x does not load, the present code reports one failure naming it and leaves the test. The new code reports that same failure from LoadTank, adds a second one at the call, and leaves the test at the same point. No new case is needed, because the two tests themselves exercise the shared list and the loading.

@@ -30,13 +30,20 @@
   headless::RecordingDevice device;
 };
 
+// The combination master's tank models, light to heavy.
+constexpr const char* kTankModels[] = {"Tank1.x", "Tank2.x", "Tank3.x"};
+
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+void LoadTank(MeshObject& tank, const char* name) {
+  tank.SetMesh(name);
+  ASSERT_NE(tank.GetD3DXMesh(), nullptr) << name;
+}
+
 TEST_F(BattleContentTest, EveryTankModelLoadsFacingMinusZAtAHitBoxSize) {
-  // The combination master's models, light to heavy.
   float lastWidth = 0;
-  for (const char* name : {"Tank1.x", "Tank2.x", "Tank3.x"}) {
+  for (const char* name : kTankModels) {
     MeshObject tank;
-    tank.SetMesh(name);
-    ASSERT_NE(tank.GetD3DXMesh(), nullptr) << name;
+    ASSERT_NO_FATAL_FAILURE(LoadTank(tank, name));
     const gfx::Vec3 size{tank.boxMax.x - tank.boxMin.x, tank.boxMax.y - tank.boxMin.y,
                          tank.boxMax.z - tank.boxMin.z};
     // About a unit long, and low enough for the garage's column of models,
@@ -76,10 +83,9 @@
   burst.SetMesh("Bakuhatu1.x");
   ASSERT_NE(burst.GetD3DXMesh(), nullptr);
   const gfx::Vec3 lo = math::Scale(burst.boxMin, 0.9f), hi = math::Scale(burst.boxMax, 0.9f);
-  for (const char* name : {"Tank1.x", "Tank2.x", "Tank3.x"}) {
+  for (const char* name : kTankModels) {
     MeshObject tank;
-    tank.SetMesh(name);
-    ASSERT_NE(tank.GetD3DXMesh(), nullptr) << name;
+    ASSERT_NO_FATAL_FAILURE(LoadTank(tank, name));
     // The model is turned half round before it is placed: either end may lead.
     const float reach = std::max(-tank.boxMin.z, tank.boxMax.z);
     EXPECT_LT(lo.x, tank.boxMin.x - 0.1f) << name;
